Sprite draws into a frame buffer that takes indices should use block writes in two cases that still go pixel by pixel today. The first is a colour map that turns some source byte into an index outside 0 .. 255: one such entry slows down the entire picture. The second is a wrapped area larger than the frame buffer, whose cost also grows with the requested area, even where later repeats cover earlier ones completely. Please draw both as blocks and skip repeats that cannot show. The indices that end up in the frame must stay exactly the same.

I start from what drawBlocks refuses today. It returns false for a frame whose data is shorter than sw * sh, for a colour map that byteTable rejects, and for a wrapped area with w > fw or h > fh. In each of these cases drawSprite falls through to its own loop, which calls setIndex for each pixel that is not transparent. The result is correct, but the clipping and the checks are then paid per pixel instead of per block.

The colour map case is the more irritating one. byteTable returns false as soon as it meets one entry whose target is below 0 or above 255, provided its source lies in 1 .. 255. It does not matter whether the frame contains that source byte at all, or how many ordinary bytes surround it. The reason is sound as far as it goes, because writeBlock takes a table of bytes and cannot carry a larger index. But that only rules out writeBlock for the affected pixels, not for the rest of the picture.

The wrapped case is refused because, according to the comment, a large area overdraws itself in an order that blocks do not keep. I check that claim against how runs is used. The outer call walks the rows and ends a run wherever the target wraps, so within one run of rows each target row occurs once. The inner call then walks the columns from left to right, again ending a run at the wrap.

For a given target pixel, the per-pixel loop produces its candidates by ascending row and, within a row, by ascending column. The nested runs produce the same sequence: earlier row runs come first, and inside a row run the only row that hits this pixel has its columns visited in ascending order. So the last non-transparent candidate is the same one, and the refusal can simply go. The comment above drawBlocks has to change with it, since it states the opposite.

writeBlock also requires that the targets within one block are distinct pixels. That still holds for an oversized area, because each run is capped at wrapAt - t and therefore no block is wider or taller than the frame. Overlap exists only between blocks, and those are written one after another.

Dropping the refusal alone would still leave the cost proportional to w * h. The picture and the frame fall into step again after the least common multiple of their sizes, so a column c and the column c + lcm(sw, fw) read the same source and hit the same target. Whatever the earlier one draws, the later one draws again. Only the last such period of the area can therefore show, and the same argument applies to rows with sh and fh. I compute the first position that matters in a small helper, lastPass.

Starting later means both starting positions must move. The source start already derives from cFrom and rFrom, including the flipped form, so it follows by itself. The target start has to add cFrom % fw to the wrapped x, and likewise for y, which addMod does without overflow. The multiple of two int sizes can exceed an int, so lastPass works in i64. When the length is no larger than the frame it returns 0 at once, so an ordinary wrapped sprite pays for no division there.

An example with one row: the frame is 4 wide, the sprite holds 1, 2, 3, x is 0, and w is 6 with wrap. Today 6 > 4 makes drawBlocks return false, and the loop makes six setIndex calls that leave 2, 3, 3, 1. With the change the period is 12, so cFrom stays 0. The blocks are 1, 2, 3 at column 0, then 1 at column 3, then 2, 3 at column 0, which again leaves 2, 3, 3, 1.

With w at 1000000 the loop takes a million steps today and ends with 1, 2, 3, 1. With the change cFrom becomes 999988, which is target column 0 and source column 1. Twelve columns are drawn, and the final four again give 1, 2, 3, 1.

For colour maps I split the table in two. BlockColors keeps a byte table, low, for writeBlock and an int table, wide, for indices that do not fit. A byte with a wide target gets 0 in low, which writeBlock treats as transparent, so the block leaves those pixels alone. After each block, writeWide goes over the same source and calls setIndex for them. Doing this per block, and not once at the end of the draw, matters as soon as an oversized wrapped area overlaps itself: a later block must be able to cover a wide pixel of an earlier one.

Take a map of 1 to 300 and 2 to 5 and the source bytes 1, 2, 0. Today byteTable rejects the 300 and all three pixels go through the loop, which calls setIndex with 300 and with 5. With the change, writeBlock stores the 5 and skips the other two, and writeWide calls setIndex with 300. An index such as 256, whose low byte is 0, is still written, because writeWide tests the whole index. A map entry for source byte 0 remains ignored.

I considered passing the low 8 bits of a wide index through writeBlock as well. That would fill the index plane correctly except where the low byte is 0, which writeBlock would skip, and it would bypass storeWideIndex, which FrameBuffer offers to subclasses for exactly these pixels. Going through setIndex keeps that hook. A subclass may now receive those calls in a different sequence across pixels, and fewer times where a repeat is skipped, yet each pixel still ends on the same last index. Every wide pixel in a skipped repeat also has its twin in the part that is drawn. Any subclass that overrides the hook should still be checked for reliance on the order between pixels.

A frame shorter than its size keeps the per-pixel loop, where a missing byte reads as 0. Padding a copy would mean allocating sw * sh bytes for malformed data, which is not worth it. A frame buffer that wants setPixel also keeps that loop, because there the order of the calls is part of what the subclass sees. The signature of drawSprite is untouched, and callers such as DrawSpriteSystem, which pass no width or height, need no adjustment.

Tests should compare the index plane of an index-taking frame buffer with that of a setPixel subclass for the same draws. Useful cases are areas larger than the frame in one or both directions, with each flip, negative x and y, and transparent holes that let an earlier repeat show through. An area longer than one full period should be among them, and so should a map mixing byte and wide targets on an overlapping wrapped area. A draw with a huge wrapped w and h over a small frame pins down that the skipping works, since otherwise it would hardly finish.

@@ -1,7 +1,9 @@
 // Sprite construction and the sprite blitter. The blitter visits only the part of the area that can land on
-// the frame buffer. Into a frame buffer that takes indices it writes the area as a few rectangular blocks
-// (cut where the source repeats or the target wraps), clipped once each; otherwise it steps its source and
-// target positions pixel by pixel, in order, for the frame buffer's setPixel.
+// the frame buffer. Into a frame buffer that takes indices it writes the area as rectangular blocks (cut
+// where the source repeats or the target wraps), clipped once each, in an order that keeps what a wrapped
+// area larger than the frame draws over itself; the pixels that a colour map turns into an index beyond a
+// byte follow their block one by one. Otherwise it steps its source and target positions pixel by pixel, in
+// order, for the frame buffer's setPixel.
 #include "qub/display/Sprite.hpp"
 
 #include "qub/Error.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace qub::display {
 
@@ -28,23 +31,37 @@
     return static_cast<int>(s >= m ? s - m : s);
 }
 
-// The colour map as a table over the source bytes, 0 staying 0 (a transparent source pixel stays
-// transparent); false when the map gives an index outside 0 .. 255, which only setIndex can take.
+// Every byte as itself: what a colour map's table starts from.
 constexpr std::array<std::uint8_t, 256> IDENTITY = [] {
     std::array<std::uint8_t, 256> t{};
     for (std::size_t v = 0; v < t.size(); ++v) t[v] = static_cast<std::uint8_t>(v);
     return t;
 }();
 
-bool byteTable(const ColorMap& cmap, std::array<std::uint8_t, 256>& lut) {
-    lut = IDENTITY;
-    for (const auto& [from, to] : *cmap.map()) {
-        if (from < 1 || from > 255) continue;
-        if (to < 0 || to > 255) return false;
-        lut[static_cast<std::size_t>(from)] = static_cast<std::uint8_t>(to);
-    }
-    return true;
-}
+// The colour map as tables over the source bytes, 0 staying 0 (a transparent source pixel stays
+// transparent).
+struct BlockColors {
+    // For writeBlock. A byte that the map turns into an index outside 0 .. 255 is 0 here, so that the block
+    // leaves its pixels alone.
+    std::array<std::uint8_t, 256> low;
+    // The indices outside 0 .. 255, which only setIndex can take; 0 for every byte that `low` answers.
+    std::array<int, 256> wide{};
+    bool hasWide = false;
+
+    explicit BlockColors(const ColorMap& cmap) : low(IDENTITY) {
+        for (const auto& [from, to] : *cmap.map()) {
+            if (from < 1 || from > 255) continue;
+            const std::size_t at = static_cast<std::size_t>(from);
+            if (to >= 0 && to <= 255) {
+                low[at] = static_cast<std::uint8_t>(to);
+            } else {
+                low[at] = 0;
+                wide[at] = to;
+                hasWide = true;
+            }
+        }
+    }
+};
 
 // Runs of an axis of the drawn area: positions p .. p + n - 1 of the area whose source and target both go
 // on without a jump. Source s0 (already in 0 .. size - 1) steps by dir; the target t0 wraps at `wrapAt` when
@@ -72,9 +89,31 @@
     }
 }
 
-// The whole draw as blocks; false (having drawn nothing) when a case needs the per-pixel path: a frame too
-// short for its size, a colour map beyond bytes, or a wrapped area larger than the frame buffer, which
-// overdraws itself in an order that blocks do not keep.
+// The first position that matters on an axis of a wrapped area. After the least common multiple of the
+// source's and the target's size the same source falls on the same target again, and the later pass draws
+// every pixel that the earlier one drew: only the last such period of the area can show.
+i64 lastPass(int length, int size, int wrapAt) {
+    if (length <= wrapAt) return 0; // the common case needs no division
+    const i64 period = std::lcm(static_cast<i64>(size), static_cast<i64>(wrapAt));
+    return std::max<i64>(0, length - period);
+}
+
+// The pixels of one block whose index does not fit a byte, through setIndex; the block is given as to
+// FrameBuffer::writeBlock. The targets within a block are distinct pixels, so these may follow the others.
+void writeWide(FrameBuffer& fb, int x, int y, int w, int h, const std::uint8_t* src, std::ptrdiff_t rowStep,
+               std::ptrdiff_t colStep, const std::array<int, 256>& wide) {
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            const int index = wide[src[r * rowStep + c * colStep]];
+            if (index != 0) fb.setIndex(x + c, y + r, index);
+        }
+    }
+}
+
+// The whole draw as blocks; false (having drawn nothing) for a frame too short for its size, which needs the
+// per-pixel path. A wrapped area larger than the frame buffer overdraws itself, and the blocks keep the
+// order of that: a run of rows ends where the target wraps, so each target row comes up once in it, and the
+// blocks of one run of rows follow each other from left to right.
 bool drawBlocks(FrameBuffer& fb, const Sprite& sprite, const std::vector<std::uint8_t>& data, int x, int y, int w,
                 int h, bool flipX, bool flipY, bool wrap, const ColorMap* cmap) {
     const int sw = sprite.width;
@@ -82,15 +121,16 @@
     const int fw = fb.frameWidth();
     const int fh = fb.frameHeight();
     if (static_cast<i64>(data.size()) < static_cast<i64>(sw) * sh) return false;
-    std::array<std::uint8_t, 256> table;
-    if (cmap != nullptr && !byteTable(*cmap, table)) return false;
-    const std::uint8_t* lut = cmap != nullptr ? table.data() : nullptr;
+    std::optional<BlockColors> colors;
+    if (cmap != nullptr) colors.emplace(*cmap);
+    const std::uint8_t* lut = colors ? colors->low.data() : nullptr;
     i64 rFrom = 0, rTo = h, cFrom = 0, cTo = w;
     i64 tx0 = static_cast<i64>(x), ty0 = static_cast<i64>(y);
     if (wrap) {
-        if (w > fw || h > fh) return false;
-        tx0 = qub::wrap(x, fw);
-        ty0 = qub::wrap(y, fh);
+        rFrom = lastPass(h, sh, fh);
+        cFrom = lastPass(w, sw, fw);
+        tx0 = addMod(qub::wrap(x, fw), static_cast<int>(cFrom % fw), fw);
+        ty0 = addMod(qub::wrap(y, fh), static_cast<int>(rFrom % fh), fh);
     } else {
         rFrom = std::max<i64>(0, -static_cast<i64>(y));
         rTo = std::min<i64>(h, static_cast<i64>(fh) - y);
@@ -106,9 +146,13 @@
     const int sr0 = qub::wrap(static_cast<int>(flipY ? sh - 1 - rFrom : rFrom), sh);
     runs(rFrom, rTo, sr0, dirY, sh, ty0, wrap ? fh : 0, [&](i64, int sr, i64 ty, int m) {
         runs(cFrom, cTo, sc0, dirX, sw, tx0, wrap ? fw : 0, [&](i64, int sc, i64 tx, int n) {
-            fb.writeBlock(static_cast<int>(tx), static_cast<int>(ty), n, m,
-                          data.data() + static_cast<std::ptrdiff_t>(sr) * sw + sc,
-                          static_cast<std::ptrdiff_t>(dirY) * sw, dirX, lut);
+            const std::uint8_t* src = data.data() + static_cast<std::ptrdiff_t>(sr) * sw + sc;
+            const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(dirY) * sw;
+            fb.writeBlock(static_cast<int>(tx), static_cast<int>(ty), n, m, src, rowStep, dirX, lut);
+            // Before the next block, which may cover these pixels when the area overdraws itself.
+            if (colors && colors->hasWide) {
+                writeWide(fb, static_cast<int>(tx), static_cast<int>(ty), n, m, src, rowStep, dirX, colors->wide);
+            }
         });
     });
     return true;
@@ -171,6 +215,7 @@
 
     const int step = flipX ? -1 : 1;
     const int sc0 = qub::wrap(static_cast<int>(flipX ? sw - 1 - cFrom : cFrom), sw);
+    // What is left for the loop below: a frame buffer that wants setPixel, and a frame too short for its size.
     if (fb.usesIndices() && drawBlocks(fb, sprite, data, x, y, w, h, flipX, flipY, wrap, cmap)) return;
 
     const int tx0 =
